The drop tests treat a piece that comes back to its slot as the end of the story. After a return, the piece is not picked up again, so a return that left it unplayable, or charged for it later, would pass. Please cover the retry: for each existing return case the same piece can still be played as an ordinary first move. A return with one move left must not end the level. A hint shown again must end on the following move, and a second returning drop must restart the tutorial hand. Game behaviour stays as it is.

The return tests let go of a piece somewhere it cannot land, check the state, wait with `settle()` and finish by comparing the resting position with the slot position minus `kSettle`. That proves the piece looks right after coming back. It does not prove the piece is still usable, because the test ends there. A player who misses a slot simply tries again, so the second attempt is the natural thing to cover next.

Several faults could hide behind a correct resting position. The piece's collider could stay off, so the next press finds nothing. The next drop could be counted twice, or the piece could remember the wrong slot and free the wrong one when it finally moves. A failed retry is how these would show themselves, and the present checks stop just before that point.

The `Returns` suite already holds the release points I need, including an occupied slot, empty space and the piece's own slot. I therefore write the retry as a second `TEST_P` on that suite instead of a separate fixture with its own list. Each entry of `kReturnCases` then runs through both tests, and a release point that joins the table later gets the retry check without further work.

In the new test I drop the piece badly twice before playing it. One return could work only because the piece still carries state from the deal, while the second return starts from a piece that has already come back once. After each return I wait for `settle()`, because `drag` presses at the piece's current position and I want that press to hit a piece at rest, not one in flight. An `ASSERT_EQ` on `MoveCounter` stops the case early if a return was counted.

Take the "onto empty space" case. Under the present lines the piece is released once at (3.5, 8, 0.5), comes back, and the test ends. Under the new lines it is released there twice with `MoveCounter` at 0 both times, and is then dragged to the last slot. `MoveCounter` becomes 1, the caption reads "You Have 8 Move to Finish the Level!", and the fill is 1 - 1/9, about 0.889. If a return were charged silently, the caption or the fill would differ.

The slot bookkeeping needs the same care after a retry. The last slot must name the piece, be marked as filled and have its collider off, while the slot the piece left must be empty, have its collider on and name no piece. I also check `prevSlot` and `currentSlot`, since a later return probably depends on them. Finally the piece must rest at the new slot's position minus `kSettle`, which is the same offset the return test uses.

The occupied-slot case offers one more check. Slot 0 is the target there, so I remember its piece before the drops and confirm afterwards that the slot still names it and is not empty. A refused drop that overwrote `innerDraggable` on the target would leave the dropped piece looking healthy and damage the other one. The check holds in the other cases as well, so it needs no branch.

The budget is the second area. With `MaxMoveCount` at 4 and `MoveCounter` set to 3, one careless drop must not lose the level. The new first-run test releases slot 0's piece over empty space and expects `MoveCounter` to stay at 3 and `_gameState` to stay `Started`. It checks the state again after `settle()`, so a loss that arrives only when the movement ends is caught too.

That test then calls `firstRunMoveOne()`, which I know drags slot 0's piece to the last slot. The counter goes from 3 to 4 and the state becomes `GameOver`, with star child 1 still inactive. Without this second half the test could pass on a level that had stopped reacting to drops altogether. With it, the sequence shows that the last move was still there and was then really spent.

The hint test has a narrower gap. It shows a hint, makes one drop that returns the piece, and expects `isHintActive` to be false and the hand to be hidden. The present comment there says a hint must end on a drop that is not a move "as well", yet the drop that is a move goes unchecked in that test. I show the hint again after the return and play the same piece into the last slot, with `MoveCounter` at 1 to confirm that this drop really counted.

The hand test claims in its name that every drop restarts the hand, but it makes a single drop. It then runs 60 frames and expects the hand within 20 of the end point near slot 0. That is a good starting state for a second drop, because the hand is at the far end of its path. A restart that works once, for example because the first tween is never replaced, would pass today.

For the second drop I first assert that the hand is more than 50 away from its starting point, so that a hand already standing there cannot be mistaken for a restart. After the drop it must be tweening and within 20 of `from`, the same tolerance as for the first drop, and `MoveCounter` must still be 0. I reuse `from` instead of computing it anew, since the holding slot should not move between the drops.

The release point (3.5, 8, 0.5) is written out in the return table, the hint test and the hand test, and the new checks need it several more times. I give it the name `kEmptySpace` next to `kSettle` and use that name in all of them. The value stays the same, so the existing cases release at the same point as before. The name also tells the reader why that odd position was chosen.

I considered reloading the level before each retry, which would avoid the wait for `settle()`. It would also throw away the very state under test, since `start()` builds new pieces and slots. The retry has to happen on the same board with the same piece. No helper in the fixture has to change for this, because `drag`, `settle` and the slot accessors already do what the sequences need, and no existing check is loosened.

@@ -16,6 +16,9 @@
 
 // A generated cube piece settles this far in front of its slot.
 const Vec3 kSettle{-0.02f, 0.0f, 0.3f};
+
+// A release point with no slot under it, so a piece let go here returns.
+const Vec3 kEmptySpace{3.5f, 8.0f, 0.5f};
 
 class Drop : public GameFixture {
   protected:
@@ -72,7 +75,7 @@
 const ReturnCase kReturnCases[] = {
     {"onto an occupied slot",
      [](Drop& f, game::PenSlot&) { return f.slot(0).transform().position(); }},
-    {"onto empty space", [](Drop&, game::PenSlot&) { return Vec3(3.5f, 8.0f, 0.5f); }},
+    {"onto empty space", [](Drop&, game::PenSlot&) { return kEmptySpace; }},
     {"back into its own slot",
      [](Drop&, game::PenSlot& from) { return from.transform().position(); }},
 };
@@ -106,6 +109,41 @@
     EXPECT_TRUE(near(p.transform().position(), from.transform().position() - kSettle));
 }
 
+// A return costs nothing and spoils nothing: the same piece can be tried again, and the try that
+// lands is an ordinary first move.
+TEST_P(Returns, ThePieceCanStillBePlayedAfterwards) {
+    start();
+    game::PenSlot& from = slot(rightmost());
+    game::PenSlot& apex = lastSlot();
+    game::Draggable& p = pieceIn(from);
+    game::Draggable& other = pieceIn(slot(0));
+    // Twice, because the second return starts from a piece that has already come back once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        drag(p, GetParam().where(*this, from));
+        ASSERT_EQ(gm->MoveCounter, 0);
+        // The next press has to find the piece at rest.
+        settle();
+    }
+
+    drag(p, apex.transform().position());
+    EXPECT_EQ(gm->MoveCounter, 1);
+    EXPECT_EQ(gm->moveLeftText->text(), "You Have 8 Move to Finish the Level!");
+    EXPECT_NEAR(gm->moveCountFill->fillAmount(), 1.0f - 1.0f / 9.0f, 1e-6f);
+    EXPECT_EQ(apex.innerDraggable.get(), &p);
+    EXPECT_FALSE(apex.isEmpty);
+    EXPECT_FALSE(colliderOn(apex));
+    EXPECT_TRUE(from.isEmpty);
+    EXPECT_TRUE(colliderOn(from));
+    EXPECT_FALSE(from.innerDraggable);
+    EXPECT_EQ(p.prevSlot.get(), &apex.transform());
+    EXPECT_EQ(p.currentSlot.get(), &apex.transform());
+    // Slot 0 is the target of the occupied case and must still name its own piece.
+    EXPECT_EQ(slot(0).innerDraggable.get(), &other);
+    EXPECT_FALSE(slot(0).isEmpty);
+    settle();
+    EXPECT_TRUE(near(p.transform().position(), apex.transform().position() - kSettle));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Returns, testing::ValuesIn(kReturnCases),
                          [](const auto& info) { return testName(info.param.name); });
 
@@ -131,7 +169,17 @@
     gm->isHintActive = true;
     // The piece is let go over empty space and returns, so the hint must end on a drop that is not
     // a move as well.
-    drag(pieceIn(slot(rightmost())), Vec3(3.5f, 8.0f, 0.5f));
+    game::Draggable& p = pieceIn(slot(rightmost()));
+    drag(p, kEmptySpace);
+    EXPECT_FALSE(gm->isHintActive);
+    EXPECT_FALSE(hand->activeSelf());
+
+    // A hint shown again ends on the next drop too, which is a move this time.
+    settle();
+    hand->setActive(true);
+    gm->isHintActive = true;
+    drag(p, lastSlot().transform().position());
+    EXPECT_EQ(gm->MoveCounter, 1);
     EXPECT_FALSE(gm->isHintActive);
     EXPECT_FALSE(hand->activeSelf());
 }
@@ -228,6 +276,28 @@
     EXPECT_FALSE(stars->child(2)->gameObject().activeSelf());
 }
 
+// With one move left, a drop that returns the piece must leave that move to be played.
+TEST_F(FirstRunDrop, AReturnWithOneMoveLeftDoesNotEndTheLevel) {
+    gm->_gameState = GameState::Started;
+    ASSERT_EQ(gm->MaxMoveCount, 4);
+    gm->MoveCounter = 3;
+    game::PenSlot& from = slot(0);
+    game::Draggable& p = pieceIn(from);
+    drag(p, kEmptySpace);
+    EXPECT_EQ(gm->MoveCounter, 3);
+    EXPECT_EQ(gm->_gameState, GameState::Started);
+    EXPECT_EQ(from.innerDraggable.get(), &p);
+    // Nor may the level end when the piece arrives back.
+    settle();
+    EXPECT_EQ(gm->_gameState, GameState::Started);
+
+    // The same piece then spends the last move, which does not solve the board.
+    firstRunMoveOne();
+    EXPECT_EQ(gm->MoveCounter, 4);
+    EXPECT_EQ(gm->_gameState, GameState::GameOver);
+    EXPECT_FALSE(stars->child(1)->gameObject().activeSelf());
+}
+
 TEST_F(FirstRunDrop, SolvingBeforeTheStartDoesNotWin) {
     firstRunMoveOne();
     firstRunMoveTwo();
@@ -250,7 +320,7 @@
     // from a hand that had not moved.
     ASSERT_GT((hand->transform().position().xy() - from).length(), 50.0f);
 
-    drag(p, Vec3(3.5f, 8.0f, 0.5f));  // a drop that returns the piece
+    drag(p, kEmptySpace);  // a drop that returns the piece
     EXPECT_EQ(gm->MoveCounter, 0);
     EXPECT_TRUE(engine::Tweens::isTweening(&hand->transform()));
     // The hand sets off again straight after the restart, so a distance of up to 20 is allowed for
@@ -261,6 +331,13 @@
     Vec2 end = screenOf(Vec3(s0.x, s0.y, z));
     e->runFrames(60);
     EXPECT_LT((hand->transform().position().xy() - end).length(), 20.0f);
+
+    // A second drop restarts it again, from the far end of its path this time.
+    ASSERT_GT((hand->transform().position().xy() - from).length(), 50.0f);
+    drag(p, kEmptySpace);
+    EXPECT_EQ(gm->MoveCounter, 0);
+    EXPECT_TRUE(engine::Tweens::isTweening(&hand->transform()));
+    EXPECT_LT((hand->transform().position().xy() - from).length(), 20.0f);
 }
 
 }  // namespace
